The bus tests check what the trace records, but not the two other settings that a long-running program relies on: the command observer and switching the trace off. A break in either would pass unnoticed. Please cover both. The observer should report the opcodes that the trace shows, in order, including for short traces, refused commands and commands to two devices. It should run on the sending thread without the bus lock, and stop when removed. A trace that is switched off should stay empty, and a bus reset should restore the defaults.

The bus offers two views of what crosses it. The trace keeps one entry per exchange, and set_command_observer() takes a function that gets the opcode of every command. A third control, set_trace_kept(), stops the bus from keeping entries at all, so that a long-running program does not grow with its commands. The fixture today uses only the first view: init() clears the reported list and does nothing else, so no observer is in place when a test starts.

That leaves a promise of the header without a check. If the bus stopped calling the observer for refused commands, or called it twice for a command with data, the present checks would still pass, because none of them installs an observer. The same holds for a trace that goes on collecting after it was switched off. A user of these controls would see it only as a wrong display or as growing memory.

The header is precise enough to test against. It says that the observer gets the opcode of every command that crossed the bus, that it runs on the thread that sent the command, that no bus lock is held, and that an empty function removes it. It describes a TraceEntry as one exchange as it crossed the bus. Both descriptions cover the same set of commands, so the list of observed opcodes must equal the list of opcodes in the trace.

I therefore want the comparison itself to be the main check. A small function, opcodes(), takes the first CDB byte of each entry, and a shared list, observed, collects what on_command() receives. The list follows the pattern of reported, which the connect and disconnect callbacks already fill. Writing the opcodes out again as literals in each existing test is the alternative, but there the trace checks already fix the values or the count, so equality with the trace says enough.

I install on_command in init(), so every test starts with an observer. Setting it only in the tests that look at it would also work, but it would repeat the same line in most of them. The removal needs no extra call, since bus.reset() in cleanup() removes the observer and switches keeping back on. I note this in a comment there, because the line below it, set_full_trace(true), exists precisely because that setting has to be restored separately.

Both lists must start from the same moment, or they cannot be compared. The existing tests that read the trace call bus.clear_trace() after start() or table.scan_devices() to drop earlier entries, and observed would keep whatever came before. I do not want to assume that an enumeration sends no commands, so one helper, clear_exchanges(), empties both. The tests that compare the two lists use it in place of the bare clear_trace().

The short trace is the first existing test that gains from this. With set_full_trace(false), set_device_name() leaves two entries with opcodes 0xCD and 0xCA and no data, answer or other CDB bytes in them. Suppose the observer reported only 0xCD: the present lines pass, because nothing reads the observer. With the new line, observed holds one value and opcodes(trace) holds two, so the comparison fails. When the bus behaves, both lists are 0xCD, 0xCA.

The refusal test is the second. There the fault answers opcode 0xC0 with status 4, and the trace records ERR_SCSI_DEVICE. A refusal is still an exchange that reached the device, so the observer has to report 0xC0 once. An implementation that notified only on success would be an easy mistake, and the comparison catches it.

The test that calls the driver table directly is useful for the opposite case. A call such as table.write(7, 0) returns ERR_INVALID_DEVICE and leaves no trace entry, so the observer must stay silent too, and I check that observed is empty at that point. Further down, the four commands that do reach the device give four entries, and the observer must have the same four opcodes in the same order. I compare before the timeout fault is armed, because the header does not say clearly whether a command that never completes counts as having crossed the bus.

The remaining promises need tests of their own. For several devices, I send get_device_info() to a node of the second device, set_device_name() to a node of the first, and get_device_info() to the second again. The observer must report 0xC0, 0xCD, 0xCA, 0xC0, and the trace must name the second, first, first and second descriptor. The result of set_device_name() does not matter here, since a refused write still crosses the bus, so I leave it unchecked.

For the thread and the lock, the observer in that test records std::this_thread::get_id() and calls bus.descriptors(handle) from inside. If the bus held its lock while calling, this would most likely deadlock, and a hanging test is a clear enough signal. One command goes out from the test's own thread and one from a second thread, which is joined before its results are read. The second thread's id is taken before the join, because get_id() no longer names the thread afterwards. The observer captures locals by reference, which is safe because no command is sent between the end of the test and the reset in cleanup().

For removal, passing nullptr gives an empty std::function, which the header accepts. After one command observed is 0xC0. After removal and a second command it still has one element while the trace has two entries, which shows that the command ran and only the report is missing. Setting on_command again must bring the reports back.

For the trace switch, one command first leaves an entry, so that the emptying is visible: set_trace_kept(false) must clear the trace immediately. The next command must succeed and leave the trace empty, while the observer still reports it. Switching keeping on again must not bring old entries back, and a third command leaves exactly one entry. The observer then has three 0xC0 values.

The reset test switches keeping off, deinitializes the library and calls bus.reset(), in the same order as cleanup(), since reset is allowed only while the library is deinitialized. Then the bus must have no handles, no trace and no pending events. After a fresh plug and start(), a command must be traced again and the observer must hear nothing. Every other test depends on this behaviour for its isolation, so a direct check makes a failure there easier to locate. The changes stay in the tests, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * comes back. A test plugs Firmware objects into the bus and calls events_loop(), which reports
  * nodes through the two callbacks; these append to one shared list that the tests compare by
  * position. Commands are then sent to the reported descriptors, and their results and the bus's
- * trace are checked. Since bus and library state outlive a single test, init() and cleanup() reset
+ * trace are checked. The bus's command observer fills a second shared list, which has to agree
+ * with the trace. Since bus and library state outlive a single test, init() and cleanup() reset
  * them around each one. One test goes below the library and calls the driver's function table
  * directly.
  */
@@ -45,6 +46,24 @@
 
 const lib_events kCallbacks = {on_connected, on_disconnected};
 
+// The opcodes of the commands that crossed the bus, in order, as its observer received them.
+std::vector<uint8_t> observed;
+
+void on_command(uint8_t opcode)
+{
+    observed.push_back(opcode);
+}
+
+// The same list as the trace has it. A short trace keeps the opcode too, so this works for both
+// forms.
+std::vector<uint8_t> opcodes(const std::vector<quorlin_emu::TraceEntry>& trace)
+{
+    std::vector<uint8_t> result;
+    for (const quorlin_emu::TraceEntry& entry : trace)
+        result.push_back(entry.cdb[0]);
+    return result;
+}
+
 // The delay is how long a device stays away after a mode switch; the mode switch test shortens it
 // to 100 ms to keep its sleep short.
 std::shared_ptr<Firmware> make_device(unsigned replug_delay_ms = 300)
@@ -83,12 +102,26 @@
         QCOMPARE(events_loop(nullptr), 0);  // the enumeration
     }
 
+    // Empties the trace and the observer's list together, so that both start from the same command
+    // and can be compared.
+    void clear_exchanges()
+    {
+        bus.clear_trace();
+        observed.clear();
+    }
+
 private slots:
-    void init() { reported.clear(); }
+    void init()
+    {
+        reported.clear();
+        observed.clear();
+        bus.set_command_observer(on_command);
+    }
 
     void cleanup()
     {
         deinitialize();
+        // Also removes the observer and has the trace kept again.
         bus.reset();
         // Undoes the test that shortens the trace; the bus is one shared instance, so the setting
         // would otherwise reach the tests that follow.
@@ -325,7 +358,7 @@
         // Set after start() and before the trace is cleared, so both entries looked at are
         // recorded in short form.
         bus.set_full_trace(false);
-        bus.clear_trace();
+        clear_exchanges();
 
         uint8_t name[DEVICE_NAME_LENGTH] = {};
         std::memcpy(name, "desk", 4);
@@ -344,6 +377,8 @@
             // from the code.
             QVERIFY(std::all_of(entry.cdb.begin() + 1, entry.cdb.end(), [](uint8_t b) { return b == 0; }));
         }
+        // The observer gets its opcodes whatever the form of the trace.
+        QCOMPARE(observed, opcodes(trace));
         // The driver's result is unchanged by the short trace.
         QCOMPARE(trace[1].result == 0, result == 0);
     }
@@ -355,7 +390,7 @@
         const int descriptor = bus.descriptors(handle).front();
         bus.device(handle)->faults().refuse_opcode = 0xC0;
         bus.device(handle)->faults().refuse_status = 4;
-        bus.clear_trace();
+        clear_exchanges();
 
         device_info info{};
         // The library turns the device's status 4 into ERR_WRONG_PIN, while the trace keeps the
@@ -363,11 +398,144 @@
         QCOMPARE(get_device_info(descriptor, &info), int(ERR_WRONG_PIN));
         const std::vector<quorlin_emu::TraceEntry> trace = bus.trace();
         QCOMPARE(trace.size(), size_t(1));
+        // A refused command crossed the bus all the same, so the observer reports it.
+        QCOMPARE(observed, opcodes(trace));
         QCOMPARE(trace[0].result, int(ERR_SCSI_DEVICE));
         // The sense key is the low four bits of byte 2, hence the mask.
         QCOMPARE(trace[0].sense[2] & 0x0F, SENSE_KEY_VENDOR_SPECIFIC);
         QCOMPARE(trace[0].sense[SENSE_STATUS_OFFSET], uint8_t(4));
         QVERIFY(trace[0].answer.empty());
+    }
+
+    void exchangesOfTwoDevicesKeepTheirOrder()
+    {
+        const int first = bus.plug(make_device());
+        const int second = bus.plug(make_device());
+        start();
+        const int first_node = bus.descriptors(first).front();
+        const int second_node = bus.descriptors(second).front();
+        clear_exchanges();
+
+        uint8_t name[DEVICE_NAME_LENGTH] = {};
+        std::memcpy(name, "desk", 4);
+        uint8_t admin_pin[CODE_LENGTH] = {};
+        std::memcpy(admin_pin, test_pins::Admin, 8);
+        device_info info{};
+        QCOMPARE(get_device_info(second_node, &info), 0);
+        // The device may refuse the name; its two commands cross the bus either way.
+        set_device_name(first_node, name, admin_pin);
+        QCOMPARE(get_device_info(second_node, &info), 0);
+
+        const std::vector<uint8_t> expected_opcodes = {0xC0, 0xCD, 0xCA, 0xC0};
+        QCOMPARE(observed, expected_opcodes);
+        const std::vector<quorlin_emu::TraceEntry> trace = bus.trace();
+        QCOMPARE(opcodes(trace), expected_opcodes);
+        // The observer gets no descriptor; which device was meant is for the trace to say.
+        std::vector<int> descriptors;
+        for (const quorlin_emu::TraceEntry& entry : trace)
+            descriptors.push_back(entry.descriptor);
+        const std::vector<int> expected_descriptors = {second_node, first_node, first_node, second_node};
+        QCOMPARE(descriptors, expected_descriptors);
+    }
+
+    void observerRunsOnTheSendingThreadWithoutTheBusLock()
+    {
+        const int handle = bus.plug(make_device());
+        start();
+        const int descriptor = bus.descriptors(handle).front();
+
+        // Takes the place of the observer from init(). It asks the bus for the device's nodes,
+        // which would hang if the bus still held its lock.
+        std::vector<std::thread::id> threads;
+        size_t nodes_seen = 0;
+        bus.set_command_observer([&](uint8_t) {
+            threads.push_back(std::this_thread::get_id());
+            nodes_seen = bus.descriptors(handle).size();
+        });
+
+        device_info info{};
+        QCOMPARE(get_device_info(descriptor, &info), 0);
+        int result = -1;
+        std::thread other([&] { result = get_device_info(descriptor, &info); });
+        // Read before the join, after which the object names no thread any more.
+        const std::thread::id other_id = other.get_id();
+        other.join();
+        QCOMPARE(result, 0);
+
+        QCOMPARE(threads.size(), size_t(2));
+        QVERIFY(threads[0] == std::this_thread::get_id());
+        QVERIFY(threads[1] == other_id);
+        QCOMPARE(nodes_seen, size_t(4));
+    }
+
+    void removedObserverHearsNothing()
+    {
+        const int handle = bus.plug(make_device());
+        start();
+        const int descriptor = bus.descriptors(handle).front();
+        clear_exchanges();
+
+        device_info info{};
+        QCOMPARE(get_device_info(descriptor, &info), 0);
+        QCOMPARE(observed, std::vector<uint8_t>{0xC0});
+
+        bus.set_command_observer(nullptr);
+        QCOMPARE(get_device_info(descriptor, &info), 0);
+        // The trace has the second command, so it is only the report that is missing.
+        QCOMPARE(bus.trace().size(), size_t(2));
+        QCOMPARE(observed.size(), size_t(1));
+
+        bus.set_command_observer(on_command);
+        QCOMPARE(get_device_info(descriptor, &info), 0);
+        QCOMPARE(observed.size(), size_t(2));
+    }
+
+    void traceSwitchedOffStaysEmpty()
+    {
+        const int handle = bus.plug(make_device());
+        start();
+        const int descriptor = bus.descriptors(handle).front();
+        clear_exchanges();
+
+        device_info info{};
+        QCOMPARE(get_device_info(descriptor, &info), 0);
+        QCOMPARE(bus.trace().size(), size_t(1));
+        // The entry already there goes at once, not with the next command.
+        bus.set_trace_kept(false);
+        QVERIFY(bus.trace().empty());
+        QCOMPARE(get_device_info(descriptor, &info), 0);
+        QVERIFY(bus.trace().empty());
+
+        // Keeping starts afresh: nothing from before comes back.
+        bus.set_trace_kept(true);
+        QVERIFY(bus.trace().empty());
+        QCOMPARE(get_device_info(descriptor, &info), 0);
+        QCOMPARE(opcodes(bus.trace()), std::vector<uint8_t>{0xC0});
+        // The observer does not depend on the trace: it has all three commands.
+        QCOMPARE(observed, std::vector<uint8_t>(3, 0xC0));
+    }
+
+    void resetKeepsTheTraceAgainAndRemovesTheObserver()
+    {
+        bus.plug(make_device());
+        start();
+        bus.set_trace_kept(false);
+        // The bus may be reset only while the library is deinitialized, as in cleanup().
+        deinitialize();
+        bus.reset();
+        QVERIFY(bus.handles().empty());
+        QVERIFY(bus.trace().empty());
+        QCOMPARE(bus.pending_events(), 0);
+
+        reported.clear();
+        const int handle = bus.plug(make_device());
+        start();
+        QCOMPARE(reported, bus.descriptors(handle));
+        clear_exchanges();
+        device_info info{};
+        QCOMPARE(get_device_info(bus.descriptors(handle).front(), &info), 0);
+        QCOMPARE(opcodes(bus.trace()), std::vector<uint8_t>{0xC0});
+        QVERIFY(observed.empty());
     }
 
     void driverOperationsKeepTheLinuxCodes()
@@ -379,7 +547,7 @@
         QCOMPARE(quorlin_emu::emulator_driver_init(&table, &kCallbacks), 0);
         QCOMPARE(table.scan_devices(), 0);
         const int descriptor = bus.descriptors(handle).front();
-        bus.clear_trace();
+        clear_exchanges();
 
         // Buffer layout: sense at 0, CDB at 0x60, one data area at 0x70 for both ways.
         QCOMPARE(int(table.get_cdb() - table.get_sense()), 0x60);
@@ -399,6 +567,7 @@
         // The refused calls never got as far as a device, so they leave no entry and do not count
         // among the four below.
         QVERIFY(bus.trace().empty());
+        QVERIFY(observed.empty());
 
         QCOMPARE(table.lock_device(-1), int(ERR_INVALID_DEVICE));
         QCOMPARE(table.lock_device(7), int(ERR_INVALID_DEVICE));
@@ -452,6 +621,7 @@
         // The four are the full 0xC0 read, the 0xCD read, the short 0xC0 read and the 0xCB write,
         // so entry 2 is the short one.
         QCOMPARE(trace.size(), size_t(4));
+        QCOMPARE(observed, opcodes(trace));
         QCOMPARE(trace[2].answer.size(), size_t(27));
         QVERIFY(trace[3].data_out.empty());
         QCOMPARE(trace[3].cdb[0], uint8_t(0xCB));
